The headings of a commissioning record come from a table whose rows must follow the order of RecordHeading, yet the build checks only how many rows there are. Two swapped rows compile and put the wrong label on a value, for instance "As left" over the card as found. A repeated language entry number also goes unnoticed, and shows up only with a translated file. We want the build to fail when a row is out of order, or when an entry number is repeated or outside the language table. The headings themselves must stay as they are.

Heading uses the numeric value of its RecordHeading argument as an index into kHeadings, takes that row's entry number and English text, and hands both to LanguageEntryOr. Nothing in a row says which heading it belongs to. The link between the enum and the table is position alone, and the comment above the table asks whoever works on it to preserve that position by hand.

The only check today is a static_assert that compares std::size(kHeadings) with the value of RecordHeading::NotReadBack plus one. It catches a row too many or too few. The comment beside it openly admits the rest: rows in the wrong order still compile. With 23 rows and several near neighbours such as "Date and time (local)" and "Date and time (UTC)", a swap is easy to make and hard to spot when reading.

Take the rows with numbers 245 and 246, "As found" and "As left", and suppose they change places. RecordHeading::AsFound has the value 13, so Heading(RecordHeading::AsFound) reads row 13, which then holds 246 and "As left". The count is still 23 and the static_assert passes. The record page uses these two headings to label the rows of the found and left card, so the document would claim the opposite of what happened. That is a serious fault in a paper that is handed over, and nothing in the build would hint at it.

The cure is to make each row say which heading it is. I give HeadingText a first member of type RecordHeading and write the enumerator in every row, so that the row for 245 reads RecordHeading::AsFound, 245, "As found". A constexpr function, RowsFollowTheEnum, then walks the table and compares each row's heading with its index, and a static_assert requires the result to be true. With the swapped rows, index 13 holds RecordHeading::AsLeft, whose value is 14, so the function returns false and compilation stops.

The entry numbers have a similar weakness. If the row for "As left" carried 245 instead of 246, the count would be right and the order too. With a language file that has entry 245, both headings would show the same translated text, while the English fallbacks would still differ. Someone who works in English would therefore never notice. EntryNumbersAreSound compares every number with those of the rows before it; in this example it finds the repeat at index 14 against index 13 and returns false.

The same function also requires each number to be at least 0 and below kLanguageTableSize, which is 1100 in the language table's header. A slip such as 2450 for 245 is outside the table, and no language file can supply it. What LanguageEntryOr does with such a number at run time would have to be checked, but the question need not arise if the build refuses it. The present numbers run from 232 to 254 without a repeat, so they pass both conditions.

I considered having Heading search the table for the row with the matching heading, which would make the order irrelevant. That moves the fault to run time: a missing row would then need an answer in a function that returns a plain string, and there is no good one. Keeping the index and proving the order while compiling leaves Heading as simple as it is, and no error path is needed.

A switch over RecordHeading is another possibility, and compilers can warn about a missing case. Whether such a warning stops the build depends on the compiler flags, though, and the numbers would be spread over case labels, where a check for repeats is awkward. Deriving each number as 232 plus the index would remove repeats too, but it would tie any later heading to the next free entry in the language files, which may well be taken by something else.

The count check stays, because the order check alone does not replace it. If the last row were dropped, every remaining row would still stand at its own index and RowsFollowTheEnum would return true; only the count reveals the loss. The count itself is tied to NotReadBack, so a value placed after NotReadBack in the enum would escape it. I word the comment to say that a value added before NotReadBack needs a row, which is what the assertion really guarantees.

The checks cannot judge meaning. A row that names RecordHeading::AsFound and carries the text "As left" is still accepted, because the compiler has no opinion on the wording. The gain is that such a row now contradicts itself on a single line, where a reader sees the enumerator and the English side by side. Before, one had to count rows against the enum to find out which heading a text served.

At run time nothing changes. Each row keeps its number and its English text character for character, and the rows keep their order, so Heading reads the same row for the same value and passes the same two arguments to LanguageEntryOr. The callers use only Heading with an enumerator and never see HeadingText, which is in the unnamed namespace. The new member is read by the order check alone, and I add messages to the two new assertions so that a failed build says which rule was broken.

Three comments have to follow the code. The description at the top speaks of one static_assert on the row count, and the comments around the table say that only the count is checked. Both would be false afterwards. In Heading I add a short remark that the assertions beside kHeadings are what make the direct index safe, since that line looks like an unchecked cast to someone who reads the function on its own.

For the checks themselves, the build is the test: if the table as written compiles, the order and the numbers hold. A unit test cannot express a table that must not compile, so I would try a swapped pair and a repeated number once by hand. What a test could usefully pin down is the text, for example that Heading(RecordHeading::AsFound) gives "As found" and Heading(RecordHeading::AsLeft) gives "As left" when the loaded language file lacks entries 245 and 246. That covers the pairing of enumerator and wording, which the assertions leave to the reader.

@@ -2,9 +2,9 @@
  * Builds the parts of a commissioning record: the found and left tables paired row by row, a
  * SHA-256 digest of the register image, a file name made of identity, port and stamp, headings in
  * the loaded language, and the list of facts. Heading looks up kHeadings by the numeric value of
- * RecordHeading, so the table's rows must follow the enum's order. A static_assert ties the row
- * count to the enum's last value. Each heading is an entry number of the language table with
- * English to fall back on.
+ * RecordHeading, so the table's rows must follow the enum's order. Each row names its heading, and
+ * static_asserts check the row count, the order and the entry numbers. Each heading is an entry
+ * number of the language table with English to fall back on.
  */
 #include "cli/CommissioningRecord.h"
 
@@ -17,41 +17,71 @@
 
 namespace {
 
-// The record's headings: the number of each in the language files, and its English.
+// The record's headings: which one a row holds, its number in the language files, and its English.
 struct HeadingText {
+    RecordHeading heading;
     int number;
     const char* english;
 };
 // Row i must match RecordHeading value i: Title is row 0 and NotReadBack is the last row. A row
-// out of order would label a fact with the wrong heading.
+// out of order would label a fact with the wrong heading, so it fails to compile (see below).
 constexpr HeadingText kHeadings[] = {
-    {232, "Commissioning record"},
-    {233, "Card"},
-    {234, "Family"},
-    {235, "Hardware value"},
-    {236, "Port"},
-    {237, "Device"},
-    {238, "Persistent device name"},
-    {239, "Date and time (local)"},
-    {240, "Date and time (UTC)"},
-    {241, "Operator"},
-    {242, "Computer"},
-    {243, "Program"},
-    {244, "Language"},
-    {245, "As found"},
-    {246, "As left"},
-    {247, "changed"},
-    {248, "Result"},
-    {249, "SHA-256 of the 96 register bytes as left"},
-    {250, "Signature"},
-    {251, "Name"},
-    {252, "Date"},
-    {253, "Field"},
-    {254, "not read back: what the card is known to hold"},
+    {RecordHeading::Title, 232, "Commissioning record"},
+    {RecordHeading::Card, 233, "Card"},
+    {RecordHeading::Family, 234, "Family"},
+    {RecordHeading::HardwareValue, 235, "Hardware value"},
+    {RecordHeading::Port, 236, "Port"},
+    {RecordHeading::Device, 237, "Device"},
+    {RecordHeading::DeviceId, 238, "Persistent device name"},
+    {RecordHeading::LocalTime, 239, "Date and time (local)"},
+    {RecordHeading::UtcTime, 240, "Date and time (UTC)"},
+    {RecordHeading::Operator, 241, "Operator"},
+    {RecordHeading::Computer, 242, "Computer"},
+    {RecordHeading::Program, 243, "Program"},
+    {RecordHeading::Language, 244, "Language"},
+    {RecordHeading::AsFound, 245, "As found"},
+    {RecordHeading::AsLeft, 246, "As left"},
+    {RecordHeading::Changed, 247, "changed"},
+    {RecordHeading::Result, 248, "Result"},
+    {RecordHeading::Digest, 249, "SHA-256 of the 96 register bytes as left"},
+    {RecordHeading::Signature, 250, "Signature"},
+    {RecordHeading::SignatureName, 251, "Name"},
+    {RecordHeading::SignatureDate, 252, "Date"},
+    {RecordHeading::Field, 253, "Field"},
+    {RecordHeading::NotReadBack, 254, "not read back: what the card is known to hold"},
 };
-// Only the count is checked: an enum value added without a row fails to compile, but rows in the
-// wrong order still compile.
+
+// Whether row i names RecordHeading value i, for every row.
+constexpr bool RowsFollowTheEnum() {
+    for (size_t i = 0; i < std::size(kHeadings); ++i) {
+        if (static_cast<size_t>(kHeadings[i].heading) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has an entry number of its own, and one that the language table holds.
+constexpr bool EntryNumbersAreSound() {
+    for (size_t i = 0; i < std::size(kHeadings); ++i) {
+        if (kHeadings[i].number < 0 || kHeadings[i].number >= kLanguageTableSize) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kHeadings[j].number == kHeadings[i].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An enum value added before NotReadBack needs a row. The order check alone would not miss a
+// last row that is gone; the count does.
 static_assert(std::size(kHeadings) == static_cast<size_t>(RecordHeading::NotReadBack) + 1);
+static_assert(RowsFollowTheEnum(), "a row of kHeadings is out of the order of RecordHeading");
+static_assert(EntryNumbersAreSound(),
+              "an entry number of kHeadings is repeated or outside the language table");
 
 // A part of a file name: letters, digits, '-' and '.', every other byte a '-'; never empty and
 // never starting with '.', which would hide the file.
@@ -107,6 +137,7 @@
 }
 
 std::string Heading(RecordHeading heading) {
+    // The static_asserts beside kHeadings make the enum's value the index of its row.
     const HeadingText& text = kHeadings[static_cast<size_t>(heading)];
     // The entry is decoded the same way as the event names; LanguageEntryOr supplies the English
     // when the loaded file lacks the number.
